Several lateness tests change the week's shared tables: they add departments, schedules and time modes, and move people. They put the rows back only with statements that follow the builder, and the options dialog test resets its window on its last lines. When a builder throws or a fatal check fails first, the changes stay for whatever runs next. Make these tests leave the shared state as they found it, however they end. On that footing, also cover a night worker on an access schedule, a current-year report schedule, and the edition's printout with two departments.

The tests in question alter the week through ExecMain, run a builder, and then undo the alteration with further ExecMain statements. The undo is ordinary code after the builder call, so it runs only when the builder returns. BuildLatenessByDays, BuildLatenessBrief and BuildEditionLateness throw DbError when a statement fails, and such an exception leaves the test body before the first UPDATE or DELETE that would put things right.

The consequence is worse than one failed test, because the databases are made once for the suite and every test shares them. Take the edition test by department. It creates "Алмазный" with id 1810000000102 and sets PODR of kDouble to that id. If BuildEditionLateness throws there, Двойнов stays in "Алмазный" and the department row stays in FB_POD. A second run of that test in the same process would then probably stop at its own INSERT, if ID is a key, and the other edition tests would see two departments where they expect one.

There is a second, quieter weakness. The undo statements repeat the old values by hand: GYEAR1=2024, GRAPH1=8888, GYEAR2=2025, GRAPH2=8888 for kDay, and kDepartment for the moved employees. Those values are a copy of what the fixture wrote. If the fixture ever changes, the tests would restore something that was never there, and nothing would say so.

The dialog test has the same shape without a database. LatenessOptionsDialog::instance() is one object for the life of the process, and the test resets the radio button and the range on its last two lines. The check ASSERT_TRUE(built) returns from the test when it fails, and the window then keeps basis 3, the positions 105 and 217 and TargetReport 13.

A destructor is the natural place for the undo, since it runs on a normal end, on the return of a fatal check and during the unwinding of an exception that the test framework or EXPECT_THROW catches. I introduce a small class, WeekChange, that carries out an insertion or an update and remembers the statement that reverses it. Its destructor runs those statements from the last to the first. The order matters: a department has to outlive the employees that point at it, so the employees go back first.

The session already offers vessar::db::Transaction, which rolls back unless commit() is called, and that would be shorter. I decide against it because RunBuilder hands the builder the same main connection. A builder that opened a transaction of its own would then meet one already open, and the tests should not depend on whether one does. Separate statements also keep what the tests do today: each change is committed on its own, as the program would find it.

For an insertion, the caller gives the table, the key column and the key, and the remaining columns and values as SQL text. The reversal is a DELETE on that key. This serves FB_TRG, FB_GRA and FB_POD, whose key column is ID, and also FB_TDG_R, where the tests address the row by USERID. For an update, the class first reads the columns it is about to change, and it writes those values back afterwards. So no old value has to be spelled out in a test again.

The update has one trap: its condition may match several rows with different old values, and a single UPDATE could not restore them. I read the old values with SELECT DISTINCT and throw std::logic_error unless exactly one set comes back. This happens before anything is changed, so the refusal itself leaves nothing to clean. Old values go back as quoted literals, which Firebird converts for the numeric columns used here, and a NULL goes back as NULL.

The destructor must not let an exception escape, because it may already be running on account of one. A DbError during the undo therefore becomes ADD_FAILURE with the statement and the message, and the loop carries on with the remaining statements. The failure is visible, and one bad statement does not keep the others from running. For the dialog, qScopeGuard from Qt is enough; it also sets TargetReport back to 5, which matters only when the test ends between the two calls of ask.

With that in place, cases that alter the week become cheap, and three gaps are worth closing. The access schedule test measures only kDay, whose passes are at 09:00 and 18:00, and it takes the schedule from GYEAR2. I put kNight on the same 08:00-17:00 schedule through GYEAR1. His entry at 22:00 on Monday is 14 hours late and his exit at 06:00 is 11 hours early, so the cell reads "22:00:00 (14:00)", a line break and "6:00:00 (11:00)". Sunday has the code "00" and gives "(?3)".

The brief for him then has 4 days, 2 late entries and 3 early exits. The minutes are 2 times 840, which is 1680, and 3 times 660, which is 1980. Sunday's marker adds neither a late day nor minutes. This pins down the access basis for a person whose last exit of the day comes before his entry.

The second gap mirrors the test with the 2023 row. There Безграфиков gets a report schedule for the wrong year, and his Wednesday stays "10:00:00 (?)" and "12:00:00 (?)". With the same schedule for 2024, Wednesday has to become "10:00:00 (01:00)" and "12:00:00 (06:00)", and the brief has to give 300 late and 660 early minutes. Without this counterpart, a loader that ignored every added row would still pass the 2023 test. The edition takes the report schedules too, so I check its two cells for him as well, which carry the entry line only.

The third gap is the printed edition report, which is so far read back with "Цех" alone. With Двойнов in "Алмазный" the text has to name that department before "Цех". When only 001 is ticked, "Алмазный" must not appear at all, because the layout prints nothing for a department without a person in the matrix.

Finally, the undo itself needs a test, or it could stop working unnoticed. I take the by-days grid and the edition grid first, then alter the department and the schedule inside a lambda, check that both grids really differ, and let a build on a closed session throw DbError through the scope. Afterwards both grids must equal the first ones. The expectations already in the altered tests stay as they are; only the way the rows are made and removed changes.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace listreports;
 
 namespace {
@@ -20,6 +24,81 @@
 using Rows = QList<QStringList>;
 
 class LatenessWeek : public WeekSuite {};
+
+// A test's own changes to the shared week, undone from the last to the first when the object goes,
+// also when a builder throws: the next test finds the week as the fixture made it.
+class WeekChange {
+public:
+    using Columns = QList<std::pair<QString, QString>>; // column, new value as SQL text
+
+    WeekChange() = default;
+    WeekChange(const WeekChange&) = delete;
+    WeekChange& operator=(const WeekChange&) = delete;
+    ~WeekChange()
+    {
+        while (!m_undo.isEmpty()) {
+            const QString sql = m_undo.takeLast();
+            try {
+                ExecMain(sql);
+            } catch (const vessar::db::DbError& e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
+    // A new row with `id` in the column `key`; the other columns and their values as SQL text.
+    void insert(const QString& table, const QString& key, qint64 id, const QString& columns, const QString& values)
+    {
+        const QString number = QString::number(id);
+        ExecMain(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)").arg(table, key, columns, number, values));
+        m_undo << QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(table, key, number);
+    }
+
+    // New values for the rows of `where`, which must agree in the old ones: those are put back.
+    void update(const QString& table, const QString& where, const Columns& columns)
+    {
+        QStringList names, changed, before;
+        for (const auto& [name, value] : columns) {
+            names << name;
+            changed << QStringLiteral("%1=%2").arg(name, value);
+        }
+        const vessar::db::Result old = vessar::session::pFIBDatabase1().query(
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(names.join(", "), table, where));
+        if (old.size() != 1)
+            throw std::logic_error(QStringLiteral("no single old value in %1 for %2").arg(table, where).toStdString());
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant v = old.value(0, i);
+            const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+            before << QStringLiteral("%1=%2").arg(names[i], text);
+        }
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3");
+        ExecMain(sql.arg(table, changed.join(", "), where));
+        m_undo << sql.arg(table, before.join(", "), where);
+    }
+
+private:
+    QStringList m_undo;
+};
+
+constexpr qint64 kSecondDepartment = 1810000000102; // "Алмазный"
+constexpr qint64 kAccessMode = 1810000000901;
+constexpr qint64 kAccessSchedule = 1810000000902;
+
+// Двойнов in a department of his own, which sorts before "Цех".
+void MoveDoubleToSecondDepartment(WeekChange& week)
+{
+    week.insert("FB_POD", "ID", kSecondDepartment, "PARENT, NAME, SNAME, COLOR", "1001, 'Алмазный', 'А', ''");
+    week.update("FB_USR", QStringLiteral("ID=%1").arg(kDouble), {{"PODR", QString::number(kSecondDepartment)}});
+}
+
+// The access schedule of 2024 with 08:00-17:00 on weekdays; nobody has it yet.
+void AddAccessSchedule(WeekChange& week)
+{
+    week.insert("FB_TRG", "ID", kAccessMode, "ID2, NAME, COLOR, FORK",
+                QStringLiteral("7, '08-17', '', '%1'").arg(Fork({{8 * 60, 17 * 60}})));
+    week.insert("FB_GRA", "ID", kAccessSchedule, "ID2, NAME, VYEAR, PROST, FLAG1, FLAG2",
+                QStringLiteral("1, 'A', 2024, '%1', 0, 0").arg(YearDayCodes(2024, "07")));
+}
 
 const QString N = QStringLiteral("\r\n");
 
@@ -78,16 +157,12 @@
 // says "8888"); Безграфиков's exit at D, which no scheme holds, has no access row: "(?)".
 TEST_F(LatenessWeek, ByDaysOnAccessSchedulesTakesTheYearsRow)
 {
-    ExecMain(QStringLiteral("INSERT INTO FB_TRG (ID, ID2, NAME, COLOR, FORK) VALUES (1810000000901, 7, '08-17', '', '%1')")
-             .arg(Fork({{8 * 60, 17 * 60}})));
-    ExecMain(QStringLiteral("INSERT INTO FB_GRA (ID, ID2, NAME, VYEAR, PROST, FLAG1, FLAG2) VALUES (1810000000902, 1, 'A', 2024, '%1', 0, 0)")
-             .arg(YearDayCodes(2024, "07")));
-    ExecMain(QStringLiteral("UPDATE FB_TDG SET GYEAR1=2023, GRAPH1=8888, GYEAR2=2024, GRAPH2=1810000000902 WHERE USERID=%1").arg(kDay));
+    WeekChange week;
+    AddAccessSchedule(week);
+    week.update("FB_TDG", QStringLiteral("USERID=%1").arg(kDay),
+                {{"GYEAR1", "2023"}, {"GRAPH1", "8888"}, {"GYEAR2", "2024"}, {"GRAPH2", QString::number(kAccessSchedule)}});
     const ReportResult r = byDays(1, WeekSelection());
     const ReportResult b = brief(1, WeekSelection());
-    ExecMain(QStringLiteral("UPDATE FB_TDG SET GYEAR1=2024, GRAPH1=8888, GYEAR2=2025, GRAPH2=8888 WHERE USERID=%1").arg(kDay));
-    ExecMain("DELETE FROM FB_GRA WHERE ID=1810000000902");
-    ExecMain("DELETE FROM FB_TRG WHERE ID=1810000000901");
 
     EXPECT_EQ(r.matrix.cell(1, 1), "9:00:00 (01:00)" + N + "18:00:00 ");
     EXPECT_EQ(r.matrix.cell(5, 1), "X");
@@ -99,15 +174,49 @@
     EXPECT_EQ(b.matrix.row(5), QStringList({"005", "Безграфиков Борис Борисович", "2", "0", "0", "0", "0"}));
 }
 
+// Ночной on the access schedule, here from the row's first year: his entries at 22:00 and exits at
+// 06:00 against 08:00-17:00, Sunday without a time mode.
+TEST_F(LatenessWeek, AccessSchedulesMeasureTheNightShift)
+{
+    WeekChange week;
+    AddAccessSchedule(week);
+    week.update("FB_TDG", QStringLiteral("USERID=%1").arg(kNight),
+                {{"GYEAR1", "2024"}, {"GRAPH1", QString::number(kAccessSchedule)}, {"GYEAR2", "2025"}, {"GRAPH2", "8888"}});
+    const ReportSelection s = Only(WeekSelection(), {"002"});
+    const QString X = QStringLiteral("X");
+    const Rows expected = {
+        {"", "04.03.2024", "05.03.2024", "06.03.2024", "07.03.2024", "08.03.2024", "09.03.2024", "10.03.2024"},
+        {"002|Ночной Пётр Петрович", "22:00:00 (14:00)" + N + "6:00:00 (11:00)", "22:00:00 (14:00)" + N + "6:00:00 (11:00)",
+         "-" + N + "6:00:00 (11:00)", X, X, X, "22:00:00 (?3)" + N + "-"},
+    };
+    EXPECT_EQ(GridRows(byDays(1, s).matrix), expected);
+    EXPECT_EQ(brief(1, s).matrix.row(1), QStringList({"002", "Ночной Пётр Петрович", "4", "2", "3", "1680", "1980"}));
+}
+
 // A report schedule of another year is not the day's: Безграфиков's 2023 row leaves 2024 unmeasured.
 TEST_F(LatenessWeek, AReportScheduleOfAnotherYearIsNotUsed)
 {
-    ExecMain(QStringLiteral("INSERT INTO FB_TDG_R (USERID, GYEAR1, GRAPH1) VALUES (%1, 2023, %2)").arg(kNoSchedule).arg(kScheduleDay));
+    WeekChange week;
+    week.insert("FB_TDG_R", "USERID", kNoSchedule, "GYEAR1, GRAPH1", QStringLiteral("2023, %1").arg(kScheduleDay));
     const ReportResult r = byDays(3, Only(WeekSelection(), {"005"}));
     const ReportResult b = brief(3, Only(WeekSelection(), {"005"}));
-    ExecMain(QStringLiteral("DELETE FROM FB_TDG_R WHERE USERID=%1").arg(kNoSchedule));
     EXPECT_EQ(r.matrix.cell(3, 1), "10:00:00 (?)" + N + "12:00:00 (?)");
     EXPECT_EQ(b.matrix.row(1), QStringList({"005", "Безграфиков Борис Борисович", "2", "0", "0", "0", "0"}));
+}
+
+// The same schedule for 2024 measures his days in all three reports.
+TEST_F(LatenessWeek, AReportScheduleOfTheYearMeasures)
+{
+    WeekChange week;
+    week.insert("FB_TDG_R", "USERID", kNoSchedule, "GYEAR1, GRAPH1", QStringLiteral("2024, %1").arg(kScheduleDay));
+    const ReportSelection s = Only(WeekSelection(), {"005"});
+    const ReportResult r = byDays(3, s);
+    EXPECT_EQ(r.matrix.cell(3, 1), "10:00:00 (01:00)" + N + "12:00:00 (06:00)");
+    EXPECT_EQ(r.matrix.cell(4, 1), "13:00:00 (04:00)" + N + "13:00:00 (05:00)");
+    EXPECT_EQ(brief(3, s).matrix.row(1), QStringList({"005", "Безграфиков Борис Борисович", "2", "2", "2", "300", "660"}));
+    const ReportResult edition = RunBuilder(BuildEditionLateness, s);
+    EXPECT_EQ(edition.matrix.cell(3, 1), "10:00:00 (01:00)" + N);
+    EXPECT_EQ(edition.matrix.cell(4, 1), "13:00:00 (04:00)" + N);
 }
 
 // The brief: days with a pass, and only seven-character texts count ("(?3)" of Sunday does not).
@@ -153,11 +262,9 @@
 // first), the guest left out, entry lateness against the report schedules only.
 TEST_F(LatenessWeek, EditionCellsByDepartment)
 {
-    ExecMain("INSERT INTO FB_POD (ID, PARENT, NAME, SNAME, COLOR) VALUES (1810000000102, 1001, 'Алмазный', 'А', '')");
-    ExecMain(QStringLiteral("UPDATE FB_USR SET PODR=1810000000102 WHERE ID=%1").arg(kDouble));
+    WeekChange week;
+    MoveDoubleToSecondDepartment(week);
     const ReportResult r = RunBuilder(BuildEditionLateness, WeekSelection());
-    ExecMain(QStringLiteral("UPDATE FB_USR SET PODR=%1 WHERE ID=%2").arg(kDepartment).arg(kDouble));
-    ExecMain("DELETE FROM FB_POD WHERE ID=1810000000102");
 
     QStringList listOrder;
     for (int i = 0; i < r.list.rowCount(); ++i)
@@ -183,15 +290,13 @@
 TEST_F(LatenessWeek, EditionDepartmentsInTheRussianOrder)
 {
     const QStringList departments = {"ель", "Елка", "ёлочный", "Zeta", "Ёж"};
+    WeekChange week;
     for (int i = 0; i < departments.size(); ++i) {
-        ExecMain(QStringLiteral("INSERT INTO FB_POD (ID, PARENT, NAME, SNAME, COLOR) VALUES (%1, 1001, '%2', 'x', '')")
-                     .arg(1810000000110 + i)
-                     .arg(departments[i]));
-        ExecMain(QStringLiteral("UPDATE FB_USR SET PODR=%1 WHERE TABNUM='00%2'").arg(1810000000110 + i).arg(i + 1));
+        const qint64 id = 1810000000110 + i;
+        week.insert("FB_POD", "ID", id, "PARENT, NAME, SNAME, COLOR", QStringLiteral("1001, '%1', 'x', ''").arg(departments[i]));
+        week.update("FB_USR", QStringLiteral("TABNUM='00%1'").arg(i + 1), {{"PODR", QString::number(id)}});
     }
     const ReportResult r = RunBuilder(BuildEditionLateness, WeekSelection());
-    ExecMain(QStringLiteral("UPDATE FB_USR SET PODR=%1 WHERE PODR>=1810000000110").arg(kDepartment));
-    ExecMain("DELETE FROM FB_POD WHERE ID>=1810000000110 AND ID<1810000000120");
     QStringList order;
     for (int i = 0; i < r.list.rowCount(); ++i)
         if (r.list.cell(2, i).startsWith("00"))
@@ -205,6 +310,12 @@
 {
     LatenessOptionsDialog* d = LatenessOptionsDialog::instance();
     ASSERT_EQ(d, LatenessOptionsDialog::instance());
+    // The one window outlives the test: its first choice comes back however the test ends.
+    const auto restore = qScopeGuard([d] {
+        d->TargetReport = 5;
+        d->accessSchedules->setChecked(true);
+        d->range->setValues(108, 216);
+    });
     EXPECT_EQ(d->objectName(), "TForm22");
     EXPECT_EQ(d->windowTitle(), "Дополнительные параметры");
     EXPECT_EQ(d->TargetReport, 5);
@@ -239,8 +350,6 @@
     EXPECT_FALSE(d->isVisible());
     QTimer::singleShot(0, d, [d] { d->reject(); }); // the window's close button
     EXPECT_FALSE(d->ask(5));
-    d->accessSchedules->setChecked(true);
-    d->range->setValues(108, 216);
 }
 
 // The by-days layout and the edition's layout over the builders' grids, read back from the PDF.
@@ -269,6 +378,27 @@
     EXPECT_FALSE(t.contains("Гостев"));
 }
 
+// The edition's printout with two departments: each under its name, in the list's order; one
+// without a ticked employee is not printed.
+TEST_F(LatenessWeek, EditionPdfNamesTheDepartmentsInOrder)
+{
+    WeekChange week;
+    MoveDoubleToSecondDepartment(week);
+    const auto print = [](const ReportSelection& s) {
+        const ReportResult r = RunBuilder(BuildEditionLateness, s);
+        vessar::report::Report l =
+            DayCrossTabLayouts::latenessByDepartment({r.matrix, LatenessPeriodLine(s), false, false}, r.list);
+        return PdfText(vessar::report::PrepareReport(l));
+    };
+    const QString both = print(WeekSelection());
+    EXPECT_TRUE(both.contains("Алмазный")) << both.toStdString();
+    EXPECT_TRUE(both.contains("Цех"));
+    EXPECT_LT(both.indexOf("Алмазный"), both.indexOf("Цех"));
+    const QString one = print(Only(WeekSelection(), {"001"}));
+    EXPECT_FALSE(one.contains("Алмазный")) << one.toStdString();
+    EXPECT_TRUE(one.contains("Цех"));
+}
+
 // Only ticked employees are in the edition's report: a ticked guest has no row, an unticked
 // employee none either.
 TEST_F(LatenessWeek, EditionTakesTickedEmployeesOnly)
@@ -284,6 +414,27 @@
     EXPECT_EQ(ticked, 1);
 }
 
+// A test's changes to the week go when a build throws through them: the reports are as before.
+TEST_F(LatenessWeek, ChangesAreUndoneWhenABuildFails)
+{
+    const ReportSelection s = WeekSelection();
+    const Rows days = GridRows(byDays(3, s).matrix);
+    const Rows edition = GridRows(RunBuilder(BuildEditionLateness, s).matrix);
+    const auto failing = [&] {
+        WeekChange week;
+        MoveDoubleToSecondDepartment(week);
+        week.insert("FB_TDG_R", "USERID", kNoSchedule, "GYEAR1, GRAPH1", QStringLiteral("2024, %1").arg(kScheduleDay));
+        EXPECT_NE(GridRows(byDays(3, s).matrix), days);
+        EXPECT_NE(GridRows(RunBuilder(BuildEditionLateness, s).matrix), edition);
+        vessar::db::Session closed;
+        ReportWork w{closed, s, {}, QDateTime::currentDateTime(), {}};
+        BuildEditionLateness(w);
+    };
+    EXPECT_THROW(failing(), vessar::db::DbError);
+    EXPECT_EQ(GridRows(byDays(3, s).matrix), days);
+    EXPECT_EQ(GridRows(RunBuilder(BuildEditionLateness, s).matrix), edition);
+}
+
 // A database error ends a build with the error (the run then shows it and no report).
 TEST_F(LatenessWeek, AnErrorEndsTheBuild)
 {
